Cardinal and ordinal number words are spelled by two routines that each break the number up in their own way. The spellings of the ordinals are split between tables, an appended "th" and a special case for twelve, and one table entry can never be reached. This makes the ordinal rules hard to check and easy to break. Please rework this so that both kinds of text come from one walk over the number, with the two spellings of a word kept side by side. The texts from `number_words` and `ordinal_words` must stay exactly as they are, including zero and negative numbers.

`number_words` and `ordinal_words` produce nearly the same text. For any number, the two results differ only in the last word: "Twenty One" against "Twenty First", or "One Hundred" against "One Hundredth". The code knows this, because the comment on `append_ordinal_words` says so, but its structure does not make use of it.

`append_number_words` goes through the number from the largest scale down and knows at each step whether anything remains, because it returns as soon as `n` is 0. `append_ordinal_words` does not use that knowledge. It computes `below_hundred`, `hundreds` and `units` for itself, chooses one of four branches, and calls `append_number_words` for whatever comes before the last word. Three of those branches have their own check for whether there is a leading part, followed by the same call and the same space.

The ordinal spellings are spread out in a similar way. One to nine come from `kOrdinalWords`, and twenty to ninety come from `kTensOrdinals`. Zero, the numbers from ten to nineteen other than twelve, and the round hundreds, thousands and millions get "th" appended to the cardinal text. "Twelfth" is a literal inside a branch. To check that all the ordinals are right, I have to work out which branch each number takes before I know where its spelling comes from.

The scattering already shows in one detail. `kTensOrdinals` has "Tenth" at index 1, and its comment describes indices 1 to 9. However, the last branch is reached only when `below_hundred` is a multiple of ten and is neither 0 nor between 10 and 19, so the index is at least 2. The text "Tenth" really comes from "Ten" plus "th" in the second branch. The result is correct, but someone who edits that table entry would see no effect.

I want one walk that is told which form the last word takes. `append_number_words` gets a third parameter of a small enum, `WordForm`, with a cardinal and an ordinal value. Wherever the function writes a word, it either knows that this is the last word and uses the requested form, or it knows that more follows and uses the cardinal. Only three places write a word: the scale name, the tens word and the final word below twenty.

The spellings go into pairs. A `NumberWord` holds the cardinal and the ordinal of one word, and its member `in` picks one of them by form. `kNumberWords` and `kTensWords` keep their names and their indexing but hold pairs, and each scale holds a pair too. Twelve then needs no branch, because "Twelve" and "Twelfth" stand next to each other like every other pair. The same is true of "Twenty" and "Twentieth".

Another way would be to write the cardinal text first and then replace its last word, by searching back for a space and looking the word up. That would leave `append_number_words` alone, but it would parse text that the function has just generated, and it would still need a table from cardinal to ordinal. Appending "th" by rule with a list of exceptions is not attractive either: First, Second, Third, Fifth, Eighth, Ninth, Twelfth and all the tens would be exceptions. Writing out the pairs costs a few more literals and needs no rule at all.

The order of two statements matters. At present the scale name is written before `n %= scale.value`. The name must now be chosen after the remainder is known, since a remainder of 0 is what makes it the last word. The tens word has the same requirement, so I take a reference to its table entry before reducing `n` and write the word afterwards. The scale names also lose their leading space, and the space is written separately, so that a pair contains just the two words.

The recursive call for the count of a scale must always ask for the cardinal. If the form were passed through, 2000 as an ordinal would come out as "Second Thousandth" instead of "Two Thousandth". This is the easiest mistake to make in this design, so a test should include a round thousand and a round million.

Take 1012 as an ordinal. Today `below_hundred` is 12 and `hundreds` is 1000, so the first branch writes "One Thousand", a space and "Twelfth". In the new walk, the thousand scale writes "One" through the recursion, leaves a remainder of 12, and writes "Thousand" as a cardinal. The number is then below 20, and entry 12 in ordinal form gives "Twelfth". Both ways give "One Thousand Twelfth".

Take 230 as well. Today the last branch writes "Two Hundred" and then `kTensOrdinals[3]`, which is "Thirtieth". In the new walk, the hundred scale leaves 30 and writes "Hundred" as a cardinal. The tens step then finds that nothing remains and writes "Thirtieth". For 100, the hundred scale itself leaves 0, so its name takes the ordinal form and the text is "One Hundredth", the same as today's "One Hundred" with "th" appended.

Zero reaches the last line directly and gives "Zero" or "Zeroth" from the first pair, as it does now. Negative numbers are handled in both public functions by the same two steps, the "Negative " prefix and then `magnitude`. I put those steps into one helper, `signed_words`, so that each public function only names its form. Since `magnitude` is still what produces the unsigned value, `INT_MIN` is as safe as before. As an ordinal it still ends in "Forty Eighth".

The signatures of `number_words` and `ordinal_words` do not change, so callers need nothing. The date formatter spells the last two digits of a year with `number_words` and the day with `ordinal_words`, and it should get the same text for every value. The overview comment at the top says that `append_ordinal_words` reuses the cardinal routine for all but the last word. That function goes away, so the comment has to describe the single routine instead.

A test should pin the ordinals at each point where the old branches met: 0, 1, 9, 10, 11, 12, 13, 19, 20, 21, 30, 100, 110, 112, 230, 1000, 1012, 2000, 1000000 and 1000002, plus a negative number and `INT_MIN`. The cardinals of the same numbers belong beside them, because they now share the tables and the walk. All the expected texts can be worked out from the present code, so such a test has to pass before the rework as well as after it.

@@ -2,8 +2,8 @@
  * Writes numbers, byte counts, durations, ordinals, clock readings and calendar facts as English
  * text. Each value with decimal places goes through fixed, which uses std::to_chars and so writes
  * a point whatever LC_NUMERIC holds; whole numbers are written with String::formatted. Number
- * words come from append_number_words, which recurses on the count of each scale, and
- * append_ordinal_words reuses it for all but the last word. The clock texts follow whatever clock
+ * words and ordinals both come from append_number_words, which recurses on the count of each scale
+ * and puts only the last word in the ordinal form. The clock texts follow whatever clock
  * date.h has installed; the calendar helpers keep no state.
  */
 #include "core/text_format.h"
@@ -28,41 +28,57 @@
 
 const int kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-const char* const kNumberWords[] = {
-    "Zero",    "One",     "Two",       "Three",    "Four",     "Five",    "Six",
-    "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
-    "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+enum class WordForm { kCardinal, kOrdinal };
+
+// The two spellings of one word. Both are written out, as too many ordinals (First, Twelfth,
+// Twentieth) are not the cardinal plus "th".
+struct NumberWord {
+  const char* cardinal;
+  const char* ordinal;
+
+  const char* in(WordForm form) const { return form == WordForm::kOrdinal ? ordinal : cardinal; }
+};
+
+// Index 0-19.
+const NumberWord kNumberWords[] = {
+    {"Zero", "Zeroth"}, {"One", "First"}, {"Two", "Second"},
+    {"Three", "Third"}, {"Four", "Fourth"}, {"Five", "Fifth"},
+    {"Six", "Sixth"}, {"Seven", "Seventh"}, {"Eight", "Eighth"},
+    {"Nine", "Ninth"}, {"Ten", "Tenth"}, {"Eleven", "Eleventh"},
+    {"Twelve", "Twelfth"}, {"Thirteen", "Thirteenth"}, {"Fourteen", "Fourteenth"},
+    {"Fifteen", "Fifteenth"}, {"Sixteen", "Sixteenth"}, {"Seventeen", "Seventeenth"},
+    {"Eighteen", "Eighteenth"}, {"Nineteen", "Nineteenth"}};
 
 // Index 2-9.
-const char* const kTensWords[] = {nullptr, nullptr, "Twenty", "Thirty", "Forty",
-                                  "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
-
-// Index 1-9.
-const char* const kOrdinalWords[] = {nullptr, "First", "Second", "Third", "Fourth",
-                                     "Fifth", "Sixth", "Seventh", "Eighth", "Ninth"};
-
-// Index 1-9: the ordinals of 10, 20, ... 90.
-const char* const kTensOrdinals[] = {nullptr,    "Tenth",    "Twentieth", "Thirtieth",
-                                     "Fortieth", "Fiftieth", "Sixtieth",  "Seventieth",
-                                     "Eightieth", "Ninetieth"};
+const NumberWord kTensWords[] = {
+    {nullptr, nullptr}, {nullptr, nullptr},
+    {"Twenty", "Twentieth"}, {"Thirty", "Thirtieth"},
+    {"Forty", "Fortieth"}, {"Fifty", "Fiftieth"},
+    {"Sixty", "Sixtieth"}, {"Seventy", "Seventieth"},
+    {"Eighty", "Eightieth"}, {"Ninety", "Ninetieth"}};
 
 // An int's magnitude without overflow for INT_MIN.
 uint64_t magnitude(int n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
 
-// The words of n, never "Zero" unless n is 0.
-void append_number_words(String& out, uint64_t n) {
+// The words of n, never "Zero" unless n is 0. Only the last word takes the given form; those before
+// it are always cardinal, so the ordinal of 1012 is "One Thousand Twelfth".
+void append_number_words(String& out, uint64_t n, WordForm form) {
   struct Scale {
     uint64_t value;
-    const char* name;
+    NumberWord name;
   };
   // Largest first, and each scale's count recurses, so 2147483648 gives "Two Thousand One Hundred
   // Forty Seven Million ..." with the thousands inside the millions.
-  static const Scale kScales[] = {{1000000, " Million"}, {1000, " Thousand"}, {100, " Hundred"}};
+  static const Scale kScales[] = {{1000000, {"Million", "Millionth"}},
+                                  {1000, {"Thousand", "Thousandth"}},
+                                  {100, {"Hundred", "Hundredth"}}};
   for (const Scale& scale : kScales) {
     if (n >= scale.value) {
-      append_number_words(out, n / scale.value);
-      out += scale.name;
+      append_number_words(out, n / scale.value, WordForm::kCardinal);
       n %= scale.value;
+      out += ' ';
+      // With nothing left the scale is the last word: 2000 gives "Two Thousandth".
+      out += scale.name.in(n == 0 ? form : WordForm::kCardinal);
       // Returning on a zero remainder keeps a trailing "Zero" and space out: 2000 stops at "Two
       // Thousand".
       if (n == 0) return;
@@ -72,48 +88,21 @@
   // Here n is below 100. From 20 up a tens word is written, and what is left (below 10, or any n
   // below 20) indexes kNumberWords: 99 gives "Ninety", then 9 gives "Nine".
   if (n >= 20) {
-    out += kTensWords[n / 10];
+    const NumberWord& tens = kTensWords[n / 10];
     n %= 10;
+    out += tens.in(n == 0 ? form : WordForm::kCardinal);
     if (n == 0) return;
     out += ' ';
   }
-  out += kNumberWords[n];
-}
-
-// Only the last word of an ordinal differs from the number words. For 1012, below_hundred is 12
-// and hundreds is 1000, giving "One Thousand" and "Twelfth".
-void append_ordinal_words(String& out, uint64_t n) {
-  uint64_t below_hundred = n % 100;
-  uint64_t hundreds = n - below_hundred;  // the part of n from the hundreds up
-  uint64_t units = n % 10;
-  // Twelve is the one teen whose ordinal is not its word plus "th".
-  if (below_hundred == 12) {
-    if (hundreds != 0) {
-      append_number_words(out, hundreds);
-      out += ' ';
-    }
-    out += "Twelfth";
-  } else if ((below_hundred >= 10 && below_hundred <= 19) || below_hundred == 0) {
-    // Tenth, Eleventh, Thirteenth; and Zeroth, One Hundredth, One Thousandth.
-    append_number_words(out, n);
-    out += "th";
-  } else if (units != 0) {
-    // Units past the teens: 21 writes "Twenty" (n minus its units) then "First"; 1000002 writes
-    // "One Million" then "Second".
-    if (n != units) {
-      append_number_words(out, n - units);
-      out += ' ';
-    }
-    out += kOrdinalWords[units];
-  } else {
-    // A multiple of ten from 20 to 90 above the hundreds: 230 writes "Two Hundred" then
-    // kTensOrdinals[3], "Thirtieth".
-    if (hundreds != 0) {
-      append_number_words(out, hundreds);
-      out += ' ';
-    }
-    out += kTensOrdinals[below_hundred / 10];
-  }
+  out += kNumberWords[n].in(form);
+}
+
+// The words of n behind its sign: -21 gives "Negative Twenty One" or "Negative Twenty First".
+String signed_words(int n, WordForm form) {
+  String text;
+  if (n < 0) text += "Negative ";
+  append_number_words(text, magnitude(n), form);
+  return text;
 }
 
 // "%.*f" as the "C" locale writes it. printf would follow LC_NUMERIC, which
@@ -221,19 +210,9 @@
   return String::formatted("%d%s", n, suffix);
 }
 
-String ordinal_words(int n) {
-  String text;
-  if (n < 0) text += "Negative ";
-  append_ordinal_words(text, magnitude(n));
-  return text;
-}
-
-String number_words(int n) {
-  String text;
-  if (n < 0) text += "Negative ";
-  append_number_words(text, magnitude(n));
-  return text;
-}
+String ordinal_words(int n) { return signed_words(n, WordForm::kOrdinal); }
+
+String number_words(int n) { return signed_words(n, WordForm::kCardinal); }
 
 String today_text() {
   Date today = local_now().date;
